The download tests don't check an option area that is set but not in use. A download that wrongly honours such an area would silently save a partial flash image. Cover the area while unused, in use and switched off again, comparing the saved bytes.

The option area has two independent parts: the offset and size held by the controller, and the stored OptionsInUse number that says whether they apply. The fixture's useOptions always sets both together, writing OptionsInUse as 1 and then calling setOptionArea. A download test that goes through useOptions, such as OptionAreaInsideFlash with 0x800 and 3000, therefore cannot show what happens when an area is present but switched off. If a download took the offset and size without looking at OptionsInUse, that test would still pass.

I want one test that changes only the flag around a fixed area. It calls setOptionArea directly with offset 0x1000 and size 3000, leaves OptionsInUse unset, and expects the saved file to equal board->flash(), which is 262144 bytes on this board. After useOptions with the same values, the file must be the 3000 bytes starting at 0x1000. Writing OptionsInUse as 0 must then bring back all 262144 bytes, although the controller still holds the area. A download that ignores the flag would save 3000 bytes in the first and last steps, and both comparisons would fail.

The last step matters because it separates reading the flag for each download from remembering it once it has been on. I expect the controller to read the stored number for each operation, since useOptions only writes it to the store and never passes it on explicitly. The pattern fill matters too: with uniform flash content, a wrong offset with the right size would go unnoticed.

Three downloads in one test would repeat the same download, write and read steps, so I give Downloads a small helper that returns the bytes of the saved file. It uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a void function and this one returns a vector. Going through the file rather than checking downloadBufferSize is deliberate: that buffer is flash size once allocated, so its size says nothing about the area read.

@@ -229,7 +229,16 @@
     EXPECT_EQ(recorder.lastStatus(), kF1Status);
 }
 
-class Downloads : public Uploads {};
+class Downloads : public Uploads {
+protected:
+    // Downloads with the current options and returns the bytes of the file written from it.
+    std::vector<uint8_t> downloadAndSave() {
+        const std::string out = folder.file("saved.bin");
+        EXPECT_EQ(downloadFromTarget(controller), 0);
+        EXPECT_EQ(writeDownloadFile(controller, nativeFromUtf8(out)), 0);
+        return readFile(out);
+    }
+};
 
 TEST_F(Downloads, WithoutOptionsTheWholeFlashIsSaved) {
     board->fillFlashPattern(21);
@@ -268,6 +277,17 @@
     ASSERT_EQ(writeDownloadFile(controller, nativeFromUtf8(out)), 0);
     const auto flash = board->flash();
     EXPECT_EQ(readFile(out), slice(flash, 0x1000, kF1Flash - 0x1000));
+}
+
+TEST_F(Downloads, OptionAreaIsUsedOnlyWhileInUse) {
+    board->fillFlashPattern(27);
+    setOptionArea(controller, 0x1000, 3000);
+    EXPECT_EQ(downloadAndSave(), board->flash()); // not in use: the whole flash
+    useOptions(0x1000, 3000);
+    EXPECT_EQ(downloadAndSave(), slice(board->flash(), 0x1000, 3000));
+    // Switched off again: the controller still holds the area, but it no longer applies.
+    store.writeNumber("OptionsInUse", 0);
+    EXPECT_EQ(downloadAndSave(), board->flash());
 }
 
 TEST_F(Downloads, OptionAreaInsideFlash) {
